UiPicture and PhotoPicture each spell out the 3840 × 2160 picture size on their own, and repeat it in the full-width bars, the side bar height and the gradient coordinates. These uses should share one definition so they cannot drift apart. The pixels must stay identical.

Both functions create their QImage with the literals 3840 and 2160, and then rely on the same numbers again. In UiPicture the title bar and the tool bar are 3840 wide, and the side bar starts at y = 160 with a height of 2000, which is the picture height less 160 worked out by hand. In PhotoPicture the loops already run to picture.height() and picture.width(), but u and v divide by 3840.0f and 2160.0f. If someone changed only the constructor there to a width of 1920, the loop would follow while u stopped just below 0.5, so the gradient would silently cover half its range.

I want the size defined once for the file, as two int constants in an unnamed namespace, kPictureWidth and kPictureHeight. Using picture.width() and picture.height() in the bars and the divisions would tie each function to its own image, but the two constructors would still carry separate literals. The header describes both pictures as 3840 × 2160, and bench_io.cpp uses them as a fixed pair, so a shared definition matches the intent. The unnamed namespace keeps the constants private to this source file, and both function signatures stay as they are.

The side bar height becomes kPictureHeight - 160, which is still 2000 and now says why. The content card at 600, 240 with size 3100 by 1800 keeps its literals: those are layout choices inside the picture, not its size. This means a different size would still need a look at the layout, and I don't claim otherwise.

The divisions need care, because the constants are ints. I convert them with float(...), and both values are exactly representable, so the divisors are the same floats as before. For x = 1920 and y = 540, u is 0.5 and v is 0.25 under the present lines and under the new ones. The noise generator keeps its seed and its parameters, so PhotoPicture should come out pixel for pixel the same. A useful check would compare both images with ones saved beforehand and confirm that each is 3840 by 2160.

@@ -15,14 +15,22 @@
 
 namespace orv::bench {
 
+namespace {
+
+// Size of both test pictures.
+constexpr int kPictureWidth = 3840;
+constexpr int kPictureHeight = 2160;
+
+}  // namespace
+
 QImage UiPicture() {
-    QImage picture(3840, 2160, QImage::Format_RGB32);
+    QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     picture.fill(QColor(243, 243, 243));
     QPainter painter(&picture);
     // Title bar, tool bar, side bar and a content card.
-    painter.fillRect(0, 0, 3840, 64, QColor(32, 48, 72));
-    painter.fillRect(0, 64, 3840, 96, QColor(250, 250, 250));
-    painter.fillRect(0, 160, 520, 2000, QColor(228, 232, 238));
+    painter.fillRect(0, 0, kPictureWidth, 64, QColor(32, 48, 72));
+    painter.fillRect(0, 64, kPictureWidth, 96, QColor(250, 250, 250));
+    painter.fillRect(0, 160, 520, kPictureHeight - 160, QColor(228, 232, 238));
     painter.fillRect(600, 240, 3100, 1800, Qt::white);
     painter.setPen(QColor(210, 214, 220));
     for (int y = 300; y < 2000; y += 48) painter.drawLine(640, y, 3660, y);
@@ -64,13 +72,13 @@
 }
 
 QImage PhotoPicture() {
-    QImage picture(3840, 2160, QImage::Format_RGB32);
+    QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     std::mt19937 random(12345);
     std::normal_distribution<float> noise(0.0f, 3.0f);
     for (int y = 0; y < picture.height(); ++y) {
         auto* pixels = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            const float u = float(x) / 3840.0f, v = float(y) / 2160.0f;
+            const float u = float(x) / float(kPictureWidth), v = float(y) / float(kPictureHeight);
             const float r = 120 + 90 * std::sin(3.1f * u + 1.3f * v);
             const float g = 110 + 70 * std::cos(2.3f * v - 0.7f * u);
             const float b = 140 + 80 * std::sin(1.7f * (u + v) + 2.0f);
